When RegexEngine::compile rejects a pattern, the engine still keeps notes about that pattern. After a rejected pattern containing \1, hasBackReference() answers true although there is no current program, so a caller that asks whether matching may take exponential time is misled. The anchor flag and the starred item count are left over in the same way. After a rejected compile, the engine should have no program and no notes from the rejected pattern or an earlier one, and hasBackReference() should answer false. Accepted patterns must compile to the same programs and match as they do today.

RegexEngine::compile sets hasBackReference_ to false and starredItemCount_ to 0, then constructs a RegexCompiler on the engine itself. The compiler's area_ is a reference to engine.program_, and engine_ gives it direct access to the other members. Everything it learns about the pattern therefore lands in the engine while the pattern is still being read, before anyone knows whether the pattern is valid.

When run answers an error, compile undoes only part of this. It writes 0 to program_[0] and resets glob_, but leaves hasBackReference_, starredItemCount_ and anchored_ as the compiler last set them. The two resets at the start do not help, because the compiler sets those members again afterwards. The engine then has an empty program and notes that belong to a rejected pattern.

One of those notes is public. hasBackReference() is documented as telling whether the current program holds a back-reference, and so whether matching can take time that grows exponentially with the text. After a rejection there is no current program, so true is simply a wrong answer. A caller that uses it to decide whether a text is safe to search would act on a pattern that the engine refused.

Take the pattern \(a\)\1[ as an example. compileEscape sets engine_.hasBackReference_ to true when it meets \1, and the unfinished set should then make the compile fail with "missing ]". Today program_[0] becomes 0 and hasBackReference() still answers true. With the compiler keeping the flag to itself and the error path clearing the engine, program_[0] is again 0 and hasBackReference() answers false.

The pattern ^a*[ shows the two notes that no public method exposes. The leading ^ sets anchored_ to 1, and the star raises starredItemCount_ from 0 to 1. Both values survive the rejection today. They probably do no harm, since execute is documented to answer -1 when there is no program, but they are the same defect. After the change both are 0.

The smallest repair is to set hasBackReference_ to false once more in the error branch. That corrects the public answer, but it keeps the arrangement that caused the mistake: the compiler writes to the engine in several functions, and compile has to remember each of those writes when it cleans up. Any further note for the matcher could be forgotten in the same way. I prefer to remove the early writes altogether.

So RegexCompiler gets its own area_, its own anchored_ and hasBackReference_, and its own record of the starred items. It no longer needs a reference to an engine while it reads the pattern. When run answers null, install hands the finished result to the engine. When run answers an error, uninstall empties the engine. The engine then changes in exactly two places, and each of them handles the complete state.

I considered building a whole second RegexEngine and assigning it on success. That would also copy or replace the matcher's working storage, including failedTries_, which is deliberately kept between calls so that its room can be reused. It would copy the group pointers as well, which have nothing to do with compilation. Handing over only what the compiler produces is narrower and leaves those members alone.

The star order needs a little care. Today setStar writes the running count into starOrder_ at position lastItem_. Keeping a second array of that shape would mean copying entries for positions that hold no starred item. Instead the compiler stores the position of each starred item in the order in which the stars are met, and install writes the index of each entry to starOrder_ at that position. For a*b*, the starred items are at positions 0 and 2, so starOrder_[0] is 0 and starOrder_[2] is 1, exactly as now.

That list cannot overflow. An item takes at least one byte, items must end before kItemLimit, and setStar returns early when the item already has its star bit, so no item is recorded twice. An array of kItemLimit entries is therefore large enough. The positions fit in std::uint16_t without difficulty, since that is already the element type of starOrder_ and every position is below 512.

For an accepted pattern, install copies the first size_ bytes, which include the end marker if run puts it through the same put function, as it should. The bytes after them keep whatever the engine held before. The glob matcher is then built from engine.program() and the anchor flag, the same two inputs as today, so a wildcard pattern should get the same matcher. The copy has to come before fromProgram, because fromProgram reads the engine's area.

One detail does change after a rejection. Since the compiler no longer writes into program_, the bytes after the first are those of the earlier program rather than a fragment of the rejected one. The interface says that a first byte of 0 means there is no program, so nothing should read further. The rule that a rejected pattern discards the previous program also stays: uninstall still sets program_[0] to 0, and a later compile("") still answers kNoPreviousExpression.

The null and empty cases return before any compiler exists, so they still keep the previous program together with its notes. The cost of the new arrangement is about one and a half kilobytes of stack and one short copy per compile, and matching is not touched. The class comment has to change too, because it says that the compiler writes into a RegexEngine. std::copy_n also makes the algorithm header necessary.

A test should first compile \(a\)\1 and check that hasBackReference() is true, then compile the rejected \(a\)\1[ and check that it is false, that glob() is null and that compile("") answers kNoPreviousExpression. It should then compile abc on the same engine and match with it, to show that a rejection leaves the engine usable. A case with several stars, compared between execute and executeWithoutMemo, would pin down the star order. The private anchor flag and star count need no test access of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,14 +13,23 @@
 
 }  // namespace
 
-// Writes one program into a RegexEngine. Every byte is checked against the program area
-// before it is written, so that no pattern can make the program reach outside it; the
-// length limits themselves are the checks after each item and each set member.
+// Builds one program, and the notes about it that the matcher needs, apart from any
+// RegexEngine: an engine receives the finished whole, or nothing of a rejected pattern.
+// Every byte is checked against the program area before it is written, so that no pattern
+// can make the program reach outside it; the length limits themselves are the checks
+// after each item and each set member.
 class RegexCompiler {
   public:
-    explicit RegexCompiler(RegexEngine& engine) : engine_(engine), area_(engine.program_) {}
-
+    // Builds the program from the zero-terminated `pattern`, which is not empty. Answers
+    // null on success, otherwise one of the regex_error texts.
     const char* run(const signed char* pattern);
+
+    // Makes the program that run built the current program of `engine`. Only to be called
+    // after run has answered null.
+    void install(RegexEngine& engine) const;
+
+    // Leaves `engine` with no program and no notes about one.
+    static void uninstall(RegexEngine& engine);
 
   private:
     const char* compileSet(const signed char*& pattern);
@@ -34,9 +44,19 @@
     bool put(std::uint8_t opcode, std::uint8_t operand) { return put(opcode) && put(operand); }
     bool putCharacter(signed char c) { return put(kCharacter, static_cast<std::uint8_t>(c)); }
 
-    RegexEngine& engine_;
-    std::uint8_t (&area_)[kProgramArea];
+    // The program so far is the first size_ bytes of the area.
+    std::uint8_t area_[kProgramArea] = {};
     std::size_t size_ = 0;
+
+    // The notes that install hands over with the program. The starred items are kept as
+    // their program positions, in the order of their stars; every item takes at least one
+    // byte before kItemLimit, so there is room for all of them.
+    bool anchored_ = false;
+    bool hasBackReference_ = false;
+    std::uint16_t starredItems_[kItemLimit] = {};
+    std::size_t starredItemCount_ = 0;
+
+    // Where the compilation stands.
     bool hasLastItem_ = false;
     std::size_t lastItem_ = 0;
     int groupsOpened_ = 0;
@@ -48,26 +68,39 @@
     if (pattern == nullptr || *pattern == '\0') {
         return program_[0] == 0 ? regex_error::kNoPreviousExpression : nullptr;
     }
-    hasBackReference_ = false;
-    starredItemCount_ = 0;
-    RegexCompiler compiler(*this);
+    RegexCompiler compiler;
     const char* error = compiler.run(reinterpret_cast<const signed char*>(pattern));
     if (error != nullptr) {
-        program_[0] = 0;
-        glob_.reset();
+        RegexCompiler::uninstall(*this);
     } else {
-        glob_ = GlobMatcher::fromProgram(program(), anchored_ != 0);
+        compiler.install(*this);
     }
     return error;
 }
 
+void RegexCompiler::install(RegexEngine& engine) const {
+    std::copy_n(area_, size_, engine.program_);
+    engine.anchored_ = anchored_ ? 1 : 0;
+    engine.hasBackReference_ = hasBackReference_;
+    engine.starredItemCount_ = starredItemCount_;
+    for (std::size_t order = 0; order < starredItemCount_; ++order) {
+        engine.starOrder_[starredItems_[order]] = static_cast<std::uint16_t>(order);
+    }
+    // Reads the engine's program area, so it comes after the copy.
+    engine.glob_ = GlobMatcher::fromProgram(engine.program(), anchored_);
+}
+
+void RegexCompiler::uninstall(RegexEngine& engine) {
+    engine.program_[0] = 0;
+    engine.anchored_ = 0;
+    engine.hasBackReference_ = false;
+    engine.starredItemCount_ = 0;
+    engine.glob_.reset();
+}
+
 const char* RegexCompiler::run(const signed char* pattern) {
-    if (*pattern == '^') {
-        engine_.anchored_ = 1;
-        ++pattern;
-    } else {
-        engine_.anchored_ = 0;
-    }
+    anchored_ = *pattern == '^';
+    if (anchored_) ++pattern;
     for (;;) {
         const signed char c = *pattern++;
         if (c != '*') {
@@ -112,7 +145,7 @@
 void RegexCompiler::setStar() {
     if ((area_[lastItem_] & kStarBit) != 0) return;  // a second star in a row
     area_[lastItem_] |= kStarBit;
-    engine_.starOrder_[lastItem_] = static_cast<std::uint16_t>(engine_.starredItemCount_++);
+    starredItems_[starredItemCount_++] = static_cast<std::uint16_t>(lastItem_);
 }
 
 // Called after "["; leaves `pattern` after the closing "]".
@@ -171,7 +204,7 @@
         written = put(kGroupEnd, static_cast<std::uint8_t>(openGroups_[--openCount_]));
     } else if (c >= '1' && c <= '9') {
         written = put(kBackReference, static_cast<std::uint8_t>(c - '1'));
-        engine_.hasBackReference_ = true;
+        hasBackReference_ = true;
     } else {
         written = putCharacter(c);
     }
